The SMD tests leave several boundary and invalid inputs unchecked. Please cover poses asked for before the first frame, between the last two frames and just past the end, in-place blends, one-frame clips, oversized output vectors, and clips with extra bones or no bone in common with the mesh. On the file side, cover malformed node lines, vertex lines and later frames, damaged animation files, a folder given as a file, and the triangle limit. These behaviours are promised by the headers, so a regression in them should fail a test. Existing checks must stay as they are.

The headers for skeletons and SMD files promise more than these tests hold the code to. The promises concern inputs at the edge of what is valid: frames outside a clip, clips that do not match the skeleton, malformed lines and oversized files. Nothing in the program has to change for this. What is needed is a set of cases whose expected values follow from the documented rules and from the fixtures already in the test file.

The pose table is the first gap. Its only out-of-range row is frame 7, which expects the last frame's hand at (7, 0, 15). ComputePose is documented to clamp frames outside the clip, and that covers both ends. If the lower clamp were lost, a negative frame could become a negative index, and the row for frame 7 would still pass. A row for frame -3 should expect exactly the pose of frame 0, with the hand at (0, 3, 15) and its X axis along model Y.

Just past the end is a different case from far past it. At frame 2.5 an implementation may take the floor, find frame 2, and then reach for a frame 3 that does not exist. Frame 7 does not exercise that path, because both of its neighbours lie outside the clip. I expect (7, 0, 15) for frame 2.5, the same as for the last frame.

Frame 1.5 is the blend between the last two frames. The root is halfway between x = 2 and x = 4, so it stands at x = 3, and the hand is 3 further along a straight spine, at (6, 0, 15). The hand turns from (90, 0, 0) to (90, 0, 90) degrees, so halfway its X axis points at 45 degrees in the XY plane and its Y axis stays on model Z. Blending the Euler angles and blending rotations as quaternions both give this result, so the row does not tie the test to one method.

Next to the check at frame 0.5 there is room for the same blend with the root held in place. Today that frame is posed with staticRootTranslation false, and the hand is expected at (1 + s, s, 15), where s is 3 times the square root of one half. With the root kept at the first frame's translation, the 1 disappears and the hand belongs at (s, s, 15). This separates the root's translation, which stays fixed, from the spine's turn, which must still blend.

I use the overload with an out vector for that pose and start it at seven matrices. The header says the vector is resized to the bone count, so afterwards it must hold three. A caller that reuses one buffer for several characters relies on this. An implementation that only grows the vector would leave stale matrices at the end.

A clip of one frame is the other place where blending can go wrong, since there is no second frame at all. The mesh's own pose is such a clip. Frames -0.25 and 0.75 should both give the bind position (0, 3, 15), because every frame other than 0 is outside the clip.

In the skinning test, the checks after frame 1 cover a vertex wholly on the hand and one shared equally by hand and root. The third vertex is weighted 0.75 to the spine and 0.25 to the hand. It lies 5 along the spine and 2 along the hand, and at frame 1 both bones take it to (7, 0, 15), so the blend must land there too. I also hand SkinPositions a longer vector filled with 99s, since its header comment says that out is resized.

Fitting a clip deserves a test of its own. The walk has a left-hand track that the mesh lacks, and the header says such tracks are dropped. The test should therefore pin down three tracks named like the skeleton's bones, and three transforms in each frame. The extreme case is a clip whose single bone the skeleton does not know. Every mesh bone then keeps its rest transform, so the hand stays at (0, 3, 15) even though the foreign track sits at (9, 9, 9).

For malformed meshes I extend the existing table, because its loop already checks both the file and the reason. The new rows cover a node id or a parent that is not a number, a bad number in a second frame, a number too large for a float, a vertex line with a field missing, a bad coordinate and a bad weight. Take the short vertex line: the text before it fills ten lines, so the reason must contain "line 11". I keep the other two vertices valid, so that an early end of the text cannot produce the same line number by accident.

One further row combines a leading comment, CR LF line ends and a blank line before the bad bone line. The bone is on the ninth line of the text, and that is the number a person will look for in an editor. If comments or blank lines were skipped without being counted, the message would point to the wrong line, and a row with "line 9" catches that.

Animation files are loaded through LoadSmdAnimation, while the table of bad files goes through LoadSmdMesh. The two probably share their reader for nodes and frames, but a test should not depend on that. A shorter table gives the animation loader a wrong version, an unknown parent, a parent loop, a bone before any time line, an unknown bone, and two faults in a second frame. I leave out the triangle cases, since the header says an animation's triangles are ignored.

The check for a missing file calls only the animation loader, so I add the mesh loader beside it. I also give both loaders a folder whose name ends in .smd. The file helpers promise a LoadError for anything that is not a regular file, and a folder is the easiest example to create in the temporary directory. I check only the exception type here, because the wording of the reason is not documented.

Finally, kSmdMaxTriangles is documented as a bound beyond which a file is refused. I would build a mesh from copies of one triangle: exactly 200,000 must load with 600,000 indices and three shared vertices, and one more must throw LoadError. Since the two texts differ by one valid triangle, only the bound can explain the refusal, so the test needs no guess at the message. Each text is about 12 MB, well below the 128 MB allowed for a model, so the file size bound does not interfere.

@@ -161,6 +161,11 @@
       {2, false, {7, 0, 15}, {0, 1, 0}, {0, 0, 1}},
       {2, true, {3, 0, 15}, {0, 1, 0}, {0, 0, 1}},
       {7, false, {7, 0, 15}, {0, 1, 0}, {0, 0, 1}},   // clamped to the last frame
+      {2.5f, false, {7, 0, 15}, {0, 1, 0}, {0, 0, 1}},  // no frame 3 to blend with
+      {-3, false, {0, 3, 15}, {0, 1, 0}, {-1, 0, 0}},   // clamped to the first frame
+      // Between frames 1 and 2 the hand is halfway through its turn about Z.
+      {1.5f, false, {6, 0, 15}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, {0, 0, 1}},
+      {1.5f, true, {3, 0, 15}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     auto pose = ComputePose(mesh.skeleton, walk, c.frame, c.staticRoot);
@@ -174,6 +179,17 @@
   auto half = ComputePose(mesh.skeleton, walk, 0.5f, false);
   float s = 3.0f * std::sqrt(0.5f);
   ExpectVec(glm::vec3(half[hand][3]), {1 + s, s, 15}, "frame 0.5");
+  // In place, the root stays at x = 0 while the spine still turns. The out
+  // vector starts longer than the skeleton and must shrink to its bones.
+  std::vector<glm::mat4> inPlace(7);
+  ComputePose(mesh.skeleton, walk, 0.5f, true, inPlace);
+  ASSERT_EQ(inPlace.size(), 3u);
+  ExpectVec(glm::vec3(inPlace[hand][3]), {s, s, 15}, "frame 0.5 static");
+  // A clip of one frame has nothing to blend with on either side.
+  for (float frame : {-0.25f, 0.75f}) {
+    auto only = ComputePose(mesh.skeleton, mesh.pose, frame, false);
+    ExpectVec(glm::vec3(only[hand][3]), {0, 3, 15}, "one frame at " + std::to_string(frame));
+  }
 }
 
 TEST_F(Smd, SkinningMovesVerticesWithTheirBones) {
@@ -195,6 +211,15 @@
   ExpectVec(posed[mesh.indices[0]], {6, 0, 15}, "on the hand");
   // Half on the hand, half on the root (which moved by 2 along X).
   ExpectVec(posed[mesh.indices[1]], {4, 2, 15}, "half hand, half root");
+  // (0, 5, 15) is 5 along the spine and 2 along the hand: with weights 0.75
+  // and 0.25 both bones take it to the same place.
+  ExpectVec(posed[mesh.indices[2]], {7, 0, 15}, "spine and hand");
+
+  // An out vector longer than the mesh ends with one position per vertex.
+  posed.assign(mesh.vertices.size() + 4, glm::vec3(99.0f));
+  SkinPositions(mesh, skin, posed);
+  ASSERT_EQ(posed.size(), mesh.vertices.size());
+  ExpectVec(posed[mesh.indices[0]], {6, 0, 15}, "on the hand, longer out vector");
 }
 
 TEST_F(Smd, AnimationNamesAndMissingTracks) {
@@ -208,6 +233,31 @@
   ExpectVec(glm::vec3(pose[2][3]), {0, 3, 6}, "hand");
   // A reference file read as an animation gives its pose.
   EXPECT_EQ(LoadSmdAnimation(File("7773.smd")).FrameCount(), 1);
+}
+
+TEST_F(Smd, TracksOfUnknownBonesAreDropped) {
+  SkinnedMesh mesh = LoadSmdMesh(File("7773.smd"));
+  // The walk has a left hand that the mesh lacks.
+  AnimationClip walk = FitClipToSkeleton(LoadSmdAnimation(File("Walk.smd")), mesh.skeleton, mesh.pose.frames[0]);
+  ASSERT_EQ(walk.bones.size(), 3u);
+  ASSERT_EQ(walk.FrameCount(), 3);
+  for (std::size_t b = 0; b < walk.bones.size(); ++b) EXPECT_EQ(walk.bones[b], mesh.skeleton.bones[b].name) << b;
+  for (const auto& frame : walk.frames) EXPECT_EQ(frame.size(), 3u);
+
+  // With no bone in common the whole skeleton keeps the rest pose.
+  BoneTransform away;
+  away.position = glm::vec3(9.0f);
+  away.rotation = glm::vec3(1.0f);
+  AnimationClip other;
+  other.name = "Other";
+  other.bones.push_back("Bip02");
+  other.frames.assign(2, std::vector<BoneTransform>(1, away));
+  AnimationClip fitted = FitClipToSkeleton(other, mesh.skeleton, mesh.pose.frames[0]);
+  ASSERT_EQ(fitted.bones.size(), 3u);
+  ASSERT_EQ(fitted.FrameCount(), 2);
+  auto pose = ComputePose(mesh.skeleton, fitted, 1, false);
+  ExpectVec(glm::vec3(pose[0][3]), {0, 0, 10}, "root at rest");
+  ExpectVec(glm::vec3(pose[2][3]), {0, 3, 15}, "hand at rest");
 }
 
 TEST_F(Smd, Cp1251NamesBecomeUtf8) {
@@ -254,6 +304,20 @@
                           "0 1 0 0 0 0 1 NaN 0\n0 0 1 0 0 0 1 0 0\nend\n", "line 12: 'NaN' is not a finite number"},
       {"inf weight", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nm.bmp\n0 0 0 0 0 0 1 0 0 1 0 infinity\n",
        "line 11: 'infinity' is not a finite number"},
+      {"node id not a number", "version 1\nnodes\nx \"a\" -1\nend\n", "line 3"},
+      {"parent not a number", "version 1\nnodes\n0 \"a\" -1\n1 \"b\" z\nend\n", "line 4"},
+      {"bad number in a later frame", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\ntime 1\n0 0 0 1x 0 0 0\nend\n", "line 9"},
+      {"number too large for a float", nodes + "skeleton\ntime 0\n0 0 0 1e999 0 0 0\nend\n", "line 7"},
+      {"short vertex line", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nm.bmp\n0 0 0 0 0 0 1 0\n"
+                            "0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n", "line 11"},
+      {"bad number in a vertex", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nm.bmp\n0 0 0 0 0 0 1 0 0\n"
+                                 "0 1 0 0 0 0 1 0 0\n0 0 1x 0 0 0 1 0 0\nend\n", "line 13"},
+      {"bad number in a weight", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nm.bmp\n"
+                                 "0 0 0 0 0 0 1 0 0 1 0 0.5x\n0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n", "line 11"},
+      // Comments and blank lines count, and CR LF is one line end.
+      {"bad number after a comment and a blank line",
+       "// exported\r\nversion 1\r\nnodes\r\n0 \"root\" -1\r\nend\r\n\r\nskeleton\r\ntime 0\r\n0 0 0 1x 0 0 0\r\nend\r\n",
+       "line 9"},
   };
   for (const auto& c : cases) {
     Write("bad.smd", c.text);
@@ -266,6 +330,41 @@
     }
   }
   EXPECT_THROW(LoadSmdAnimation(File("missing.smd")), LoadError);
+  EXPECT_THROW(LoadSmdMesh(File("missing.smd")), LoadError);
+  // A folder is no file, whatever its name ends in.
+  fs::create_directories(dir_ / "folder.smd");
+  EXPECT_THROW(LoadSmdMesh(File("folder.smd")), LoadError);
+  EXPECT_THROW(LoadSmdAnimation(File("folder.smd")), LoadError);
+}
+
+TEST_F(Smd, BadAnimationFilesThrowLoadErrorWithTheLine) {
+  // Nodes and frames of an animation are held to the same rules as a mesh's.
+  const std::string nodes = "version 1\nnodes\n0 \"root\" -1\nend\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* reasonHas;
+  };
+  const Case cases[] = {
+      {"other version", "version 2\n", "line 1"},
+      {"unknown parent", "version 1\nnodes\n0 \"a\" -1\n1 \"b\" 4\nend\n", "line 4"},
+      {"parent loop", "version 1\nnodes\n0 \"a\" 1\n1 \"b\" 0\nend\n", "own ancestor"},
+      {"bone before time", nodes + "skeleton\n0 0 0 0 0 0 0\nend\n", "line 6"},
+      {"unknown bone", nodes + "skeleton\ntime 0\n3 0 0 0 0 0 0\nend\n", "line 7"},
+      {"short line in a later frame", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\ntime 1\n0 0 0 1\nend\n", "line 9"},
+      {"nan in a later frame", nodes + "skeleton\ntime 0\n0 0 0 0 0 0 0\ntime 1\n0 0 0 0 0 nan 0\nend\n",
+       "line 9: 'nan' is not a finite number"},
+  };
+  for (const auto& c : cases) {
+    Write("bad_clip.smd", c.text);
+    try {
+      LoadSmdAnimation(File("bad_clip.smd"));
+      ADD_FAILURE() << c.what << " loaded";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), File("bad_clip.smd")) << c.what;
+      EXPECT_NE(e.reason().find(c.reasonHas), std::string::npos) << c.what << ": " << e.reason();
+    }
+  }
 }
 
 // nodes: "id "name" parent" lines; every node's parent is the next one, the
@@ -325,6 +424,26 @@
   EXPECT_EQ(LoadSmdAnimation(File("short.smd")).FrameCount(), 3000);
 }
 
+// A mesh of one bone and the same triangle count times over.
+std::string Triangles(std::size_t count) {
+  std::string text = "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "m.bmp\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\n";
+  }
+  return text + "end\n";
+}
+
+TEST_F(Smd, TrianglesAreBounded) {
+  // Up to the bound the mesh loads, its equal vertices stored once.
+  Write("many.smd", Triangles(kSmdMaxTriangles));
+  SkinnedMesh mesh = LoadSmdMesh(File("many.smd"));
+  EXPECT_EQ(mesh.indices.size(), kSmdMaxTriangles * 3);
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  // One more triangle, as valid as the others, is refused.
+  Write("many.smd", Triangles(kSmdMaxTriangles + 1));
+  EXPECT_THROW(LoadSmdMesh(File("many.smd")), LoadError);
+}
+
 TEST_F(Smd, ABareFileNameIsReportedWithItsFolder) {
   // Characters are loaded from inside their folders: "Walk.smd: line 7"
   // alone would not say whose Walk it is.
